The window and full-screen reopening tests are harder to read than what they check. Each collects the sizes of the opened displays in its own way, with hand-counted character offsets. One derives the expected number of windows from comparing two strings, and the other glues sizes together with bars. Both also run on a fixture whose program they never touch, and a test with no host options must still pass an empty setup step. We want both tests to state the displays they expect as a plain ordered list, with the same coverage and the same test names.

Both tests that reopen a display ask the same question: which sizes were opened, and in what order. The present code answers it twice. The helper `windows` walks `fake.calls`, keeps the calls that begin with `display_open_windowed ` and cuts 22 characters off the front. The full-screen test has its own loop over `t.platform.calls`, matches `display_open_fullscreen `, cuts at 24 and uses two nested `find` calls to locate the end of the height. The numbers 22 and 24 are just the lengths of the two prefixes, counted by hand.

The expectations differ as well. The window test has `first` and `second` in its table and works out how many openings there should be by asking whether the two strings are equal. A row such as `"400 220", "400 220"` therefore means that one window opened and stayed, which a reader only learns from the conditional inside `ASSERT_EQ`. The full-screen test writes `"1920 1080|1080 1920|"`, where the bar exists only because the loop concatenates.

I want one notion for both, a vector of `"width height"` strings in order of opening. Each table row then holds the vector it expects, and a single `EXPECT_EQ` compares it with what the fake recorded. The count, the order and the values are all in that comparison, so the separate size assertion and the front and back checks have nothing left to add.

The shared helper is `opened_sizes`, which takes the fake and the name of the opening call. `FakePlatform` already offers `calls_starting`, which returns the recorded lines with a given prefix in order, so the filtering need not be written again. The helper appends the space to the name itself and uses `prefix.size()` where the old code had literal offsets. The remaining work is to keep the first two words after the prefix.

Take the full-screen case with `Windowed=0`. The opening call begins `display_open_fullscreen 1920 1080`, followed by a space and further arguments. At present the inner `find` gets the space at position 28, the outer one the space at 33, and `substr(24, 9)` gives `1920 1080`, to which a bar is added. Under the new helper `height_at` is 29 and `end` is 33, so the same nine characters come out, and the vector for the whole case is `{"1920 1080", "1080 1920"}` in place of `1920 1080|1080 1920|`.

The window call ends after its height, because `display_open_windowed` takes only a width and a height. For `display_open_windowed 1000 550` the prefix is 22 long, `height_at` is 27 and the search for another space finds nothing, so `end` is `npos`. Subtracting 22 from `npos` still leaves a count far beyond the string, and `substr` clamps it, which gives `1000 550` as today. I leave a short comment there, since the missing space is expected and not an oversight.

There is one small difference in strictness. The old `windows` kept everything after the prefix, while the new helper stops at a third word. Today's expectations match the whole remainder, so no third word exists on that line, and the seam's signature has no further argument that could produce one. A line with no space after the width would not pass as a size either: it yields whatever follows the prefix, which differs from the expected `"width height"` string.

The rows of the window test translate directly. Where `first` and `second` differ, the row lists both, for example `{"1000 550", "600 330"}`. Where they are equal, as with `Windowwidth=400`, the row lists one size, which is exactly what the old conditional demanded. A failure now prints both lists side by side, whereas a wrong count used to stop the test with just two numbers and no sizes.

The other awkward part is `TwoDisplays`. Its constructor is a template over a `Setup` callable, yet the only thing any caller sets up is `program.host`. The window test needs a five-line argument with a capturing lambda to assign three fields, and the full-screen test passes a lambda that does nothing. `HostOptions` is a plain struct that the entry point fills in before the program starts, so the constructor can take one and assign it to `program.host`, at the same moment as before, ahead of `run.start()`. The full-screen test then passes `HostOptions{}`, which is what a fresh `Program` holds anyway.

I keep `between` as a callable. The two tests do different things there: one calls `set_window_room`, while the other turns the desktop and requests `desktop_changed`. Turning that into data would need more machinery than it saves. I also considered folding `TwoDisplays` into a function that returns the sizes, but the full-screen test reads `display_aspect` from the program afterwards, so the object has to outlive the run.

The alias `WindowRoomTest = ShellTest` goes too. `ShellTest` brings a fake, a program and a run of its own, and neither test uses them, because every case builds a `TwoDisplays` with its own fake. A plain `TEST` with `WindowRoomTest` as the suite name keeps the reported names, so any filter on them still works, and a reader no longer wonders which of two programs is under test. The file also names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of leaning on the fixture header.

No new case is needed, since this concerns how the checks are expressed. What must stay pinned is that an unchanged window is not reopened, that a changed one is reopened exactly once, that a full screen of the desktop's size follows the desktop while one of 1280 by 720 does not, and that `display_aspect` follows the turned screen. The five window rows and two full-screen rows keep their settings and sizes, and the aspect check stays as it is.

@@ -1,8 +1,10 @@
 // A window within the room a host gives it (a browser page), and a desktop
 // that changes its size under a running program (a screen turned).
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -48,19 +50,18 @@
     }
 }
 
-using WindowRoomTest = ShellTest;
-
-// A program on a fake of its own with these settings: started, one step
-// taken (the first display open), then `between`, then two more steps.
+// A program on a fake of its own with these settings and host options:
+// started, one step taken (the first display open), then `between`, then
+// two more steps.
 struct TwoDisplays {
     FakePlatform platform;
     Program program{&platform};
     ProgramRun run{program};
 
-    template <typename Setup, typename Between>
-    TwoDisplays(const char* settings, Setup setup, Between between) {
+    template <typename Between>
+    TwoDisplays(const char* settings, const HostOptions& host, Between between) {
         platform.files["settings.ini"] = bytes(settings);
-        setup(program);
+        program.host = host;
         run.start();
         run.step();
         between(*this);
@@ -69,67 +70,62 @@
     }
 };
 
-// The sizes the windowed display opened with, in order.
-std::vector<std::string> windows(const FakePlatform& fake) {
-    std::vector<std::string> out;
-    for (const std::string& call : fake.calls)
-        if (call.rfind("display_open_windowed ", 0) == 0) out.push_back(call.substr(22));
-    return out;
+// The sizes ("width height") that the calls named `opening` opened a display
+// with, in order.
+std::vector<std::string> opened_sizes(const FakePlatform& fake, const std::string& opening) {
+    const std::string prefix = opening + " ";
+    std::vector<std::string> sizes;
+    for (const std::string& call : fake.calls_starting(prefix)) {
+        const std::size_t height_at = call.find(' ', prefix.size()) + 1;
+        const std::size_t end = call.find(' ', height_at);  // npos: the height ends the call
+        sizes.push_back(call.substr(prefix.size(), end - prefix.size()));
+    }
+    return sizes;
 }
 
-TEST_F(WindowRoomTest, TheWindowFillsItsRoomOrKeepsTheSettingsSizeWithinIt) {
+TEST(WindowRoomTest, TheWindowFillsItsRoomOrKeepsTheSettingsSizeWithinIt) {
     struct Case {
         const char* settings;
         bool fills;
         int room_w, room_h;
-        const char* first;   // the first window
-        const char* second;  // after the room became 600 x 900
+        std::vector<std::string> opened;  // in order; a second once the room became 600 x 900
     } cases[] = {
-        {"", true, 1000, 700, "1000 550", "600 330"},
-        {"Windowwidth=400\n", false, 1000, 700, "400 220", "400 220"},
-        {"Windowwidth=16384\n", false, 1000, 700, "1000 550", "600 330"},
-        {"Windowwidth=16384\nInternalAspect=2\n", false, 1000, 700, "934 700", "600 450"},
+        {"", true, 1000, 700, {"1000 550", "600 330"}},
+        {"Windowwidth=400\n", false, 1000, 700, {"400 220"}},
+        {"Windowwidth=16384\n", false, 1000, 700, {"1000 550", "600 330"}},
+        {"Windowwidth=16384\nInternalAspect=2\n", false, 1000, 700, {"934 700", "600 450"}},
         // A room of no size keeps the settings' window; a width the settings
         // make 0 stays 0, and the display fails as it would anyway.
-        {"", true, 0, 0, "640 352", "600 330"},
+        {"", true, 0, 0, {"640 352", "600 330"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        TwoDisplays t(
-            c.settings,
-            [&](Program& program) {
-                program.host.window_fills_room = c.fills;
-                program.host.window_room_width = c.room_w;
-                program.host.window_room_height = c.room_h;
-            },
-            [](TwoDisplays& at) { at.run.set_window_room(600, 900); });
-        const std::vector<std::string> opened = windows(t.platform);
-        ASSERT_EQ(opened.size(), std::string(c.first) == c.second ? 1u : 2u);
-        EXPECT_EQ(opened.front(), c.first);
-        EXPECT_EQ(opened.back(), c.second);
+        HostOptions host;
+        host.window_fills_room = c.fills;
+        host.window_room_width = c.room_w;
+        host.window_room_height = c.room_h;
+        TwoDisplays t(c.settings, host,
+                      [](TwoDisplays& at) { at.run.set_window_room(600, 900); });
+        EXPECT_EQ(opened_sizes(t.platform, "display_open_windowed"), c.opened);
     }
 }
 
-TEST_F(WindowRoomTest, TheFullScreenFollowsTheDesktopWhereTheSettingsLeaveItsSize) {
+TEST(WindowRoomTest, TheFullScreenFollowsTheDesktopWhereTheSettingsLeaveItsSize) {
     struct Case {
         const char* settings;
-        const char* opened;  // the full screens opened, in order
+        std::vector<std::string> opened;  // the full screens opened, in order
     } cases[] = {
-        {"Windowed=0\n", "1920 1080|1080 1920|"},
-        {"Windowed=0\nFullscreenwidth=1280\nFullscreenheight=720\n", "1280 720|"},
+        {"Windowed=0\n", {"1920 1080", "1080 1920"}},
+        {"Windowed=0\nFullscreenwidth=1280\nFullscreenheight=720\n", {"1280 720"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        TwoDisplays t(c.settings, [](Program&) {}, [](TwoDisplays& at) {
+        TwoDisplays t(c.settings, HostOptions{}, [](TwoDisplays& at) {
             at.platform.desktop_w = 1080;
             at.platform.desktop_h = 1920;
             at.run.request(HostRequest::desktop_changed);
         });
-        std::string opened;
-        for (const std::string& call : t.platform.calls)
-            if (call.rfind("display_open_fullscreen ", 0) == 0)
-                opened += call.substr(24, call.find(' ', call.find(' ', 24) + 1) - 24) + "|";
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(opened_sizes(t.platform, "display_open_fullscreen"), c.opened);
         // The picture's shape is the turned screen's: bars above and below.
         EXPECT_FLOAT_EQ(t.program.display.display_aspect, 1080.0f / 1920.0f);
     }
